When a page in the popup fails to load or times out, the window shows a message telling the user to check the network and try again, but the window itself never tries again. Even when the network is back a moment later, the user has to close the popup and open it anew. While its message is up, the popup should keep trying its own address from time to time and bring the page back once it loads. The message texts stay as they are, and a page loaded this way gets the login token current at that moment.

The message says "请检查网络后重试", which asks the user to check the network and retry, but nothing in this window acts on that. `ShowPageMessage` hides `WebVerUI` and shows `page_msg_lab`, and no code here reverses it. The web control sits inside the hidden box, so the user cannot reach the page either. A network drop of a few seconds therefore costs the whole popup.

The cause is that a load is started in exactly one place, at the end of the web control's setup in `InitWindow`. The failure branch of `onLoadingFinish` and the timeout in `OnTimer` both end in `ShowPageMessage`, and that function stops the load timer. After that no timer runs for the page, so nothing can start a second attempt.

I want the window to make the attempt itself. A retry button would be the obvious alternative, but it needs a control in the layout, and apart from the web control this file only fills in the controls that the layout provides. A timer needs nothing new outside this file, because the window already has numbered timers and an `OnTimer` that tells them apart. The file gets its own timer number, 2, next to `kLoadTimerId`, which is 1.

I choose a fixed wait of 5000 ms between attempts. A growing wait would need a counter kept per window, and it would make the page come back later just when the network has been away for long. One request every few seconds from a dialog that somebody is looking at is a small load. The wait starts only after an attempt has ended, so attempts do not overlap.

Each attempt has to be guarded like the first one, since a retry can hang just as well. Setting the load timer and calling `LoadUrl` therefore belong together in one helper that both `InitWindow` and the retry use. The timer still starts before the load, for the reason that the present comment gives. A hanging retry then runs into the existing timeout branch, shows the timeout text and waits for the next turn.

Take a first load that fails with the reason "Connection refused". Today the label reads "页面加载失败，请检查网络后重试", followed by a line with "（Connection refused）", the box is hidden, and that state lasts until the window closes. With the new lines the label reads the same at the same moment. After 5000 ms the address is loaded again behind the message. If that succeeds, the label goes and the box shows the page; if it fails, the text is set from the newest reason and another 5000 ms begin.

The second example is a server that accepts the connection and never answers. `kLoadTimeoutMs` is 10000, so after 10 seconds the present code stops the load and shows "页面加载超时，请检查网络后重试" for good. The new code shows the same text at the same time, tries again 5 seconds later, and gives that attempt its own 10 seconds. A load that ends at `about:blank` still does not count as a page. Its load timer keeps running until the timeout, and only then does the wait begin.

The success branch needs care, because it now makes the page visible instead of only stopping a timer. A success report that trails a failure, for example from something the engine displays in the failed page's place, must not bring the box back. The load timer answers this: `ShowPageMessage` kills it, so it runs only while a load started by this window is outstanding. Requiring `HasTimer(kLoadTimerId)` ignores such a late report, and it changes nothing for a navigation inside a page that already shows, since there was no timer left to kill in that case.

A failure can also come from a link followed inside a loaded page, because the listener does not distinguish it from the first load. I retry `m_pageUrl` then, not the address that failed. The failed one may be the result of a submitted form, and requesting it again unasked could be wrong or repeat an action. The user lands on the popup's first page, which is still better than a message with no way out.

The token needs one more step. `CJsCallBridge::Attach` binds `JsCall` with the token as it is at the time of the call, and asks to be called again when later pages should get a new one. A popup may wait behind its message for minutes, and the token may change in that time. The retry therefore attaches the bridge again before it loads, with the same handler that passes calls to `OnJsCall`. `Attach` replaces an earlier binding, so the page does not end up with two.

There are a few smaller points in the timers. Window timers repeat, so the retry branch kills its timer first; otherwise it would fire in the middle of a slow attempt and restart it. If a failure arrives while a wait is already running, the wait is left alone, so that a hidden page which keeps failing cannot push the retry back. A closed window makes no further attempt. The wait also starts only when both the label and the box exist, because without them there is no message to replace.

A test should open the popup on a local address that refuses connections, check the message, then start a server there and expect `WebVerUI` to be visible and `page_msg_lab` hidden within a few seconds. A second case should leave the server away and check that the message is still up after a retry. A third should change the token between the failure and the retry and check that the page receives the new one. It is also worth checking that `HasTimer(kLoadTimerId)` is false right after a failure, since the success branch now relies on it.

@@ -2,8 +2,9 @@
  * Shows a web page in a dialog and connects its scripts to the client through a call bridge.
  * InitWindow creates the web control, attaches the bridge, starts a load timer and then loads the
  * address. A successful load stops the timer, while a failure or the timeout puts a message in the
- * page's place. Calls from the page go through OnJsCall to the bridge, whose close option ends the
- * dialog.
+ * page's place. While the message is up, the address is loaded again after each kRetryDelayMs, and
+ * the page returns once such a load succeeds. Calls from the page go through OnJsCall to the bridge,
+ * whose close option ends the dialog.
  */
 #include "ui/PopupWebWnd.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 CPopupWebWnd* g_currentPopup = nullptr;
+
+// The wait between a failed load and the next attempt, on a window timer of its own beside
+// CPopupWebWnd::kLoadTimerId.
+constexpr unsigned kRetryTimerId = 2;
+constexpr unsigned kRetryDelayMs = 5000;
+static_assert(kRetryTimerId != CPopupWebWnd::kLoadTimerId);
+
+// Loads the window's address, for the first time or again. The load timer runs exactly while such a
+// load is outstanding.
+void StartLoad(CPopupWebWnd& wnd) {
+    // Started before the load, so that a load that never reports back still ends in a message.
+    wnd.SetTimer(CPopupWebWnd::kLoadTimerId, CPopupWebWnd::kLoadTimeoutMs);
+    wnd.GetWebUI()->LoadUrl(wnd.GetPageUrl());
+}
+
+// Puts the page back where a message stands; nothing to do when the page already shows.
+void ShowPage(CPaintManagerUI& pm) {
+    CControlUI* label = pm.FindControl(L"page_msg_lab");
+    CControlUI* box = pm.FindControl(L"WebVerUI");
+    if (!label || !box || box->IsOwnVisible()) return;
+    label->SetVisible(false);
+    box->SetVisible(true);
+}
 
 } // namespace
 
@@ -58,20 +82,35 @@
         m_bridge->Attach(m_web, [this](const std::string& text) { OnJsCall(text); });
         m_web->onLoadingFinish = [this](CWebUI*, const std::wstring& url, WebLoadResult result,
                                         const std::wstring& reason) {
-            // The engine's blank page (a refused address ends there) is no page.
-            if (result == WebLoadResult::Succeeded && url != L"about:blank") KillTimer(kLoadTimerId);
-            else if (result == WebLoadResult::Failed)
+            if (result == WebLoadResult::Succeeded) {
+                // The engine's blank page (a refused address ends there) is no page. Without the
+                // load timer no load of the window's own is outstanding: a success that trails a
+                // failure must not take the message away.
+                if (url == L"about:blank" || !HasTimer(kLoadTimerId)) return;
+                KillTimer(kLoadTimerId);
+                ShowPage(m_pm);
+            } else if (result == WebLoadResult::Failed) {
                 ShowPageMessage(L"页面加载失败，请检查网络后重试" + (reason.empty() ? L"" : L"\n（" + reason + L"）"));
+            }
         };
-        // Started before the load, so that a load that never reports back still ends in a message.
-        SetTimer(kLoadTimerId, kLoadTimeoutMs);
-        m_web->LoadUrl(m_pageUrl);
+        StartLoad(*this);
     }
     if (CControlUI* title = m_pm.FindControl(L"title_lab")) title->SetText(GetTitle());
     CenterWindow();
 }
 
 void CPopupWebWnd::OnTimer(unsigned id) {
+    if (id == kRetryTimerId) {
+        // Window timers repeat; the next wait begins only when this attempt has failed too.
+        KillTimer(kRetryTimerId);
+        if (!m_web || IsClosed()) return;
+        // Bound again, because the bridge hands out the token as it was when attached, and the
+        // message may have been up for long.
+        m_bridge->Attach(m_web, [this](const std::string& text) { OnJsCall(text); });
+        // The message stays until the page is there.
+        StartLoad(*this);
+        return;
+    }
     if (id != kLoadTimerId) return;
     KillTimer(kLoadTimerId);
     if (m_web) m_web->StopLoading();
@@ -88,6 +127,9 @@
     box->SetVisible(false);
     label->SetText(text);
     label->SetVisible(true);
+    // A wait that already runs is kept, so that a hidden page that goes on failing cannot put the
+    // next attempt off.
+    if (!HasTimer(kRetryTimerId)) SetTimer(kRetryTimerId, kRetryDelayMs);
 }
 
 void CPopupWebWnd::OnJsCall(const std::string& text) {
